Every benchmark picture whose file supplies all of its pixels is one pixel wide and a million rows high. The cost of drawing a wide picture from a full file, or one that spans the screen in both directions, is therefore never measured, and a slowdown there would go unnoticed.

Please also measure a single row of a million pixels and a square of a million pixels. Each should be drawn from a full file, once in ten cycling colours and once in one colour, so its times compare directly with the column's. The existing benchmarks should keep their names and picture contents.

The pictures that come with a full file are made by `columnPicture`, which knows only a number of rows and a number of colours. It writes one digit and a newline per row, so its result is always one pixel wide. Both files made from it, `cycling.pic` and `single.pic`, hold a million such rows, and the one-colour benchmark passes width 1 and height `kMillion`. The picture of three values is drawn at other shapes, such as the largest square, but nearly all of its pixels are missing from the file.

That leaves a gap in what the numbers can tell. The screen is 320 by 200 pixels, so a column one pixel wide can show at most 200 of its million pixels if each value is drawn at one screen pixel. Almost all of the measured time then goes to reading values and handling pixels outside the screen. A change that made on-screen pixels slower, or that made work at the start of each row cheaper at the expense of long rows, would probably barely move the present results.

I want two more shapes with the same number of pixels: a row of a million, and a square of 1000 by 1000. The row swaps the roles of width and height, so it has one row start where the column has a million. The square is large enough to cover the whole screen when it is centred on the page, which means up to 64000 visible pixels. With the pixel count and file size equal across shapes, a difference in time points at the shape rather than at the amount of input.

The simplest route would be to add a row generator and a square generator beside `columnPicture`. All three would repeat the same loop and the same size estimate, though, so I prefer one generator that takes width, height and colours, with the column as its case of width 1. The `generatedPicture` helper in the shared benchmark header also takes a width and a height, but it spreads its values over the palette with numbers of one to three digits. It can give neither ten cycling colours nor one colour, and its file size is not a fixed two bytes per pixel.

The colour rule needs some care. Numbering the pixels through the whole picture and taking the remainder by ten looks natural, but the square's side of 1000 is a multiple of ten, so every row would come out identical and the colours would change only along rows. Using `(row + column) % colours` shifts the pattern by one in each row, so neighbours differ in both directions. For a column the column index is always 0, so the rule reduces to the present `row % colours`. For one colour the remainder is always 0 in any shape.

Small inputs show this. Today `columnPicture(3, 10)` gives the digits 0, 1 and 2, each followed by a newline, and the new generator gives the same six bytes for width 1, height 3 and ten colours. For width 3, height 1 and ten colours it gives `0,1,2` and a newline, a layout the present function cannot produce. For width 2 and height 2 it gives the line `0,1` followed by the line `1,2`. The comma is already an accepted separator, since `short.pic` consists of `1,2,3` and a newline.

The existing files must not change, or their results would stop being comparable with earlier runs. At width 1 the only column is also the last one, so each digit is followed by a newline and never by a comma. `cycling.pic` and `single.pic` therefore keep their names and their exact bytes. The two benchmarks that draw them stay as they are.

Set-up does grow. Each full file is 2 MB, so six of them put about 12 MB in the temporary folder instead of about 4 MB. That is modest, and the writing happens while `LargePictures` is constructed, which is probably outside the timed loop. The new benchmarks use the same fixed count of three iterations and the same millisecond unit as the column ones, so the total running time stays bounded. The size computation multiplies as `std::size_t`, and the largest sum of indices is 999999, so nothing comes near the limit of `int32_t`.

The comparison between shapes rests on the square holding exactly as many pixels as the row and the column. I would pin that with a `static_assert` on the side length, so that changing one constant alone fails to compile. Beyond that, a run should confirm that all four new benchmarks finish without reporting that the picture cannot be opened. The comment at the top also has to change, because it describes the million-pixel picture as a column only.

@@ -1,7 +1,7 @@
-// Pictures whose size makes the progress display work: drawPagePicture of a
-// picture 1 pixel wide and a million rows high (a 2 MB file), once in ten
-// cycling colours and once in one colour, and of sizes at the 32-bit limits
-// that a three-value file cannot fill.
+// Pictures whose size makes the progress display work: drawPagePicture of
+// pictures of a million pixels (2 MB files) as a column, a row and a square,
+// each once in ten cycling colours and once in one colour, and of sizes at
+// the 32-bit limits that a three-value file cannot fill.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,15 +16,22 @@
 
 constexpr int32_t kPage = 7;
 constexpr int32_t kMillion = 1000000;
+// The square has as many pixels as the column and the row, so times compare.
+constexpr int32_t kSquareSide = 1000;
+static_assert(kSquareSide * kSquareSide == kMillion);
 constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
 
-// One value per line: the digit `row % colours`, so 2 bytes a row.
-std::string columnPicture(int32_t rows, int32_t colours) {
+// `width` x `height` values, one picture row per line: the digit
+// `(row + column) % colours` and a separator, so 2 bytes a pixel. The colours
+// cycle along rows and columns alike.
+std::string digitPicture(int32_t width, int32_t height, int32_t colours) {
   std::string text;
-  text.reserve(static_cast<std::size_t>(rows) * 2);
-  for (int32_t row = 0; row < rows; ++row) {
-    text += static_cast<char>('0' + row % colours);
-    text += '\n';
+  text.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2);
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t column = 0; column < width; ++column) {
+      text += static_cast<char>('0' + (row + column) % colours);
+      text += column + 1 < width ? ',' : '\n';
+    }
   }
   return text;
 }
@@ -33,8 +40,12 @@
   StoryFolder folder;
 
   LargePictures() {
-    folder.write("sprites/cycling.pic", columnPicture(kMillion, 10));
-    folder.write("sprites/single.pic", columnPicture(kMillion, 1));
+    folder.write("sprites/cycling.pic", digitPicture(1, kMillion, 10));
+    folder.write("sprites/single.pic", digitPicture(1, kMillion, 1));
+    folder.write("sprites/cycling_row.pic", digitPicture(kMillion, 1, 10));
+    folder.write("sprites/single_row.pic", digitPicture(kMillion, 1, 1));
+    folder.write("sprites/cycling_square.pic", digitPicture(kSquareSide, kSquareSide, 10));
+    folder.write("sprites/single_square.pic", digitPicture(kSquareSide, kSquareSide, 1));
     folder.write("sprites/short.pic", "1,2,3\n");
     openStoryDisplay();
   }
@@ -65,6 +76,28 @@
 }
 BENCHMARK(BM_MillionRowsOneColour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// As many pixels again, all in one row.
+void BM_MillionColumnsTenColours(benchmark::State& state) {
+  drawPicture(state, "cycling_row.pic", kMillion, 1);
+}
+BENCHMARK(BM_MillionColumnsTenColours)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MillionColumnsOneColour(benchmark::State& state) {
+  drawPicture(state, "single_row.pic", kMillion, 1);
+}
+BENCHMARK(BM_MillionColumnsOneColour)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As many pixels again, in a square larger than the screen both ways.
+void BM_ThousandSquareTenColours(benchmark::State& state) {
+  drawPicture(state, "cycling_square.pic", kSquareSide, kSquareSide);
+}
+BENCHMARK(BM_ThousandSquareTenColours)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ThousandSquareOneColour(benchmark::State& state) {
+  drawPicture(state, "single_square.pic", kSquareSide, kSquareSide);
+}
+BENCHMARK(BM_ThousandSquareOneColour)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Three values, then every pixel the file lacks is colour 0.
 void BM_ShortFileLargestSquare(benchmark::State& state) {
   drawPicture(state, "short.pic", kLargest, kLargest);
